Radio option names are misread when "_db" is part of the value or field, or when the ending is written "_DB", so callers get a wrong value, sequence or field. Only a final "_db", in any case, should mark an option as bound, both when reading names and when initializing options.

ov_GetParamFromRGP removes three characters from the end of the name as soon as "_db" occurs at any position, and its search is case-sensitive. ov_RgpInitialize also accepts "_db" at any position, but it searches the lowercased name. The header describes "_db" as a trailing mark and says that a field may itself hold "_", so both searches are too loose, and the two functions disagree about "_DB".

The damage shows in ordinary-looking names. For "bsrgpTipo02_dbase" the present code cuts off "ase" and returns the value "db"; with the ending rule it returns "dbase". For "bsrgpTipo_dbx02_E" it cuts "2_E" and returns value "dbx0", sequence "po" and field "Ti", where "E", "02" and "Tipo_dbx" are right. For "bsrgpTipo02_E_DB" nothing is cut, so the value is "DB", the sequence "_E" and the field "Tipo02"; the right answers are "E", "02" and "Tipo". A wrong field also matters for grouping, because ov_SameRadioGroup compares field parts and the widget event code relies on it to find the other options of a group.

I want one predicate for the bound ending, used by both functions. Correcting only the parser would leave ov_RgpInitialize setting Tag to -1 on an unbound option such as "bsrgpTipo02_dbase", which discards whatever state its Tag held. Lowercasing the name inside the predicate keeps the any-case rule that ov_RgpInitialize already has and extends it to the parser. Once the ending is known to be present, the name has at least three characters, so the std::min guard on that removal is no longer needed.

A name such as "bsrgpTipo02_db" still loses its ending and gives an empty value, as it does today. Tests should pin the three names above for all three parameters, plus "bsrgpTipo02_E_db" as the regular case. For ov_RgpInitialize they should check that "_db" and "_DB" endings get Tag -1 while "bsrgpTipo02_dbase" keeps its Tag. The layout pass probably has its own test for bound options, and it is worth checking that it agrees on such names.

@@ -17,14 +17,26 @@
 
 namespace toolkit {
 
-// Works from the right. It drops the last three characters when "_db" occurs, takes the value
+namespace {
+
+// The ending of the name of an option label that is bound to its field.
+constexpr std::string_view kBoundSuffix = "_db";
+
+// Whether the name ends in "_db" (any case). "_db" elsewhere belongs to the field or the value:
+// "bsrgpTipo02_dbase" is an unbound option of value "dbase".
+bool isBoundOption(std::string_view pName) {
+  return base::asciiLower(pName).ends_with(kBoundSuffix);
+}
+
+}  // namespace
+
+// Works from the right. It drops a trailing "_db" (any case), takes the value
 // after the last "_", the two characters before it as sequence, and what follows the
 // five-character prefix as field. "bsrgpTipo02_E_db" gives "E", "02" and "Tipo". A name with no
 // "_" has an empty value and its last two characters as sequence.
 std::string ov_GetParamFromRGP(std::string_view pName, core::TOVRGPParamType pParam) {
   std::string_view name = pName;
-  if (name.find("_db") != std::string_view::npos)
-    name.remove_suffix(std::min<size_t>(3, name.size()));
+  if (isBoundOption(name)) name.remove_suffix(kBoundSuffix.size());
   const auto bar = name.rfind('_');
   const std::string_view value = bar == std::string_view::npos ? "" : name.substr(bar + 1);
   std::string_view rest = name.substr(0, bar == std::string_view::npos ? name.size() : bar);
@@ -144,14 +156,14 @@
   toolkit::setEnabled(pFrame, pObj, pState, pRender);
 }
 
-// Gives every bound option label of pFrame ("bsrgp" prefix and "_db" anywhere in the name, any
-// case) Tag -1, which forEachChecked treats as unchecked.
+// Gives every bound option label of pFrame ("bsrgp" prefix and "_db" ending, any case) Tag -1,
+// which forEachChecked treats as unchecked.
 void tdm_ov::ov_RgpInitialize(ui::Component* pFrame) {
   if (!pFrame) return;
   for (const auto& component : pFrame->ownedComponents()) {
     const std::string lower = base::asciiLower(component->Name);
     if (dynamic_cast<ui::Label*>(component.get()) && base::startsWith(lower, "bsrgp") &&
-        lower.find("_db") != std::string::npos)
+        toolkit::isBoundOption(lower))
       component->Tag = -1;
   }
 }
